When a required field is missing only because its name is written in a different letter case, the message just says it is missing, and the misspelled name is easy to overlook. The message should also name the field that is there. Reading stays case-sensitive.

WrongKind treats a null `value` as an absent field and puts the word "missing" into the reason. It does not look at the object's other names. If a file has "Version" where the reader asks for "version", the author is told that a field is missing although something very like it is in the file. WrongKind has `m_object` at hand, so it can name the likely culprit at the point where the fault is worded.

I keep the lookup strict and change only the message. Accepting any letter case would let files through that are refused today, and it would need a rule for objects that hold both spellings. A search by edit distance would catch more typos, but it could also point at an unrelated short name. A difference in case alone is almost certainly a mistake. The cost of lowering each name falls only on a read that is already failing. Optional fields are not helped: one that is left out reads as its fallback, so there is no message to extend.

For the object {"Version": "1.2"}, with no document name or path, a required string "version" gives "field 'version' is missing, expected a string" today. With the change it gives "field 'version' is missing, expected a string (found 'Version')". For {"title": "x"} the same read keeps the present message, because no name matches. The found name goes through `Name`, so in a nested view it should carry the same path as the requested one.

A view can probably be made over a value that is not an object, and the library's iterator `key()` is valid only for objects, so the loop checks `is_object()` first. Only ASCII letters are folded, which avoids any dependence on the locale. If several names match, the first in the object's iteration order is reported. A test should pin the message with a match at the top level and in a nested view, the unchanged message without a match, and a present field of the wrong kind, which gets no hint.

@@ -70,6 +70,23 @@
     }
 }
 
+// The name in `object` that differs from `field` only in the case of ASCII letters, or an empty
+// string. With several such names the first one is given.
+std::string OtherCase(const json& object, std::string_view field) {
+    auto lower = [](std::string text) {
+        for (char& c : text) {
+            c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        }
+        return text;
+    };
+    for (auto it = object.begin(); object.is_object() && it != object.end(); ++it) {
+        if (lower(it.key()) == lower(std::string(field))) {
+            return it.key();
+        }
+    }
+    return {};
+}
+
 // The reason framed by the document it is about, or alone when there is no document name.
 Status Failure(const std::string& document, std::string reason) {
     // With a document the reason becomes a sentence with a full stop; without one it stays a bare
@@ -139,6 +156,12 @@
 // reported as "null".
 Status JsonFields::WrongKind(std::string_view field, const json* value,
                              std::string_view expected) const {
+    // An absent field may be there under a name in another letter case, which is worth telling.
+    std::string other = value == nullptr ? OtherCase(*m_object, field) : std::string();
+    if (!other.empty()) {
+        return Fault(field, fmt::format("is missing, expected {} (found '{}')", expected,
+                                        Name(other)));
+    }
     return Fault(field, fmt::format("is {}, expected {}",
                                     value != nullptr ? KindOf(*value) : "missing", expected));
 }
